The statements in the production order test helpers that insert orders, phases, their input and output lines and their times list the columns, the values and the bound parameters separately, matched only by position. Some amounts are written into the text and other values are bound, so adding or moving a column means recounting several lists, and a slip between two numeric columns gives a wrong fixture without an error. Each column should stand together with its value in all these inserts. The rows stored, the numbers returned and the functions tests call must stay as they are.

The helpers that insert production data each write an INSERT as one long string. gravaOrdem and gravaFase bind the values that vary and write constants into the text. gravaEntradaFase, gravaSaidaFase and gravaTempo go further: the amounts go into the text through QString::arg, the other values are bound to question marks, and zeros and dates are literals. A reader who wants to know what goes into one column has to count commas in the column list, then in the VALUES list, and then either question marks or placeholders.

The present comments admit that this is fragile. In gravaEntradaFase one says that the bound list must follow the question marks alone. In gravaTempo another says that the quantity names and values must stay three against three, and a further one explains in what order the bound values end. These are rules that only an attentive person enforces, and the compiler helps with none of them.

The database catches only part of the possible mistakes. If the column count and the value count differ, the statement fails and the test stops at once. If two values of the same kind are exchanged, nothing fails. In gravaEntradaFase the bound list ends with l.NCatFaseIn and l.OffStFaseIN, both short. Exchanging them compiles, inserts and stores each flag in the other's column, and the test that depends on them then fails far from the cause, or passes for the wrong reason.

The cause is that one fact, which value belongs to which column, is spread over two or three lists. I therefore want a small class, local to this file, that takes a column and its value in the same call and builds the lists itself. I call it LinhaNova. It has com() for a bound value, quantia() for an amount and escrito() for a fixed piece of SQL such as 0 or CURRENT_DATE. All three append to the column list and the value list together, and com() also appends to the bound values, so the order of the three lists always agrees.

The file already has a model for this style. The document types are written with LinhaTipoDocumento, whose com() sets one column at a time and whose grava() inserts the row. I do not reuse that class, because it represents a TipoDocumento row: it starts from the values of a plain type and deals with columns an older table lacks. Neither belongs in a phase line. Following its method names keeps the two kinds of fixture easy to read side by side.

I also consider binding everything and dropping the amounts from the text. That would remove one of the two mechanisms, but it would change how a Money reaches the server, which then needs a conversion to a QVariant that the bound path handles well. NumeroSQL already gives the exact decimal literal, so quantia() keeps using it. The constants likewise stay in the text, and the statements that reach the database keep their present form.

Three of the functions start their row in the same way, with IdFase, then the phase's number from numFaseDe, then the line number from numLinhaDe. Today each repeats these calls and, for the material tables, repeats the table name as well. A helper, linhaDaFase, can start the row for any of the four tables from a single table name. This also removes the chance of asking one table for the next line number and inserting into another.

The order of evaluation matters a little here. In the present braced list numFaseDe runs before numLinhaDe, so a missing phase raises its failure before the line number is looked up. Chained member calls evaluate the object expression before the arguments of the next call since C++17, and the tests already use designated initializers, which need C++20. The phase is therefore still looked up first, and the INSERT still runs only after both calls succeed.

Take an input line for the phase with IdFase 40, whose number is 1 and which has no lines yet, with IdProduto 12, IdArmazem 1, Qt 5 and QtReal 2. The present code sends the values (?, ?, ?, ?, ?, ?, 5, 2, 0, 5, ?, ?, 0, 0, CURRENT_DATE, 'PLAN', CURRENT_DATE) and binds 40, 1, 1, 12, 1, 0, 0, 0. The new code builds the same seventeen columns in the same order, with the same text and the same eight bound values. QtDisp is now a call of its own that takes l.Qt, so the rule that the available quantity starts at the planned one can be read directly, without noticing that %1 appears twice.

The times show the gain most clearly. For a person with Id 7 and a Tempo of 2, the present gravaTempo assembles two fragments, one with the names of the quantity columns and one with their values, and puts them into a string with seven placeholders. In the new form the three quantity columns are added inside a single if (pessoa), each next to its value. The person's row still carries 2, 0, 0 for the times and 0, 0, 0 for the quantities. An equipment row still has eleven columns, where a person's has fourteen.

The control columns are another repeated group. The phase, the material lines and the times all write ControloData, ControloUser and Registo, with 'PLAN' as the user and the same date in both date columns. One method, controlo(), can write all three from the date's SQL: CURRENT_DATE for phases and material lines, '2026-01-02' for times. gravaFase names Registo before the other two today, so its column order changes, but since both dates are CURRENT_DATE the stored row does not. gravaOrdem writes only Registo, so it sets that column itself.

gravaOrdem and gravaFase need the new number back, while the other functions do not. I give the class two endings: grava(), which executes the statement, and gravaComNumero(), which adds RETURNING with the id column and reads the scalar as an int, just as both functions do now. Column names and SQL fragments are inserted into the text as they stand, which is acceptable because they are constants written in this file. The caller's own strings, CodOrdem and DescOrdem, go through com() and stay bound.

The signatures and the fields read from LinhaFaseTeste and TempoFaseTeste do not change. Tests such as those that call gravaEntradaFase with designated initializers, or that use the number returned by gravaOrdem, compile and behave as before. The comments that describe the positional rules have to go, because the rules no longer exist, while the remarks on what the data means, such as QtDisp and the fixed date, stay. The only new include is QStringList, for the two lists that are joined.

No new test seems necessary for a change that keeps the stored rows. What has to hold is already the subject of the production tests, which write lines and times through these functions and read them back. If I wanted to pin one thing more, it would be an input with NCatFaseIn 1 and OffStFaseIN 0 read back with both values, since that pair is where a positional slip goes unnoticed most easily.

@@ -10,32 +10,91 @@
 #include "shell/KV2004RotinasBase.h"
 #include "shell/cls2004UserFact.h"
 
+#include <QStringList>
 #include <tuple>
 
 namespace testsupport {
 
 using KV2004RotinasBase::NumeroSQL;
+
+namespace {
+
+// A row to insert, given column by column. Each column is named in the same call as its value, so
+// the columns, the values in the text and the bound values cannot fall out of step. Names and SQL
+// pieces go into the text as they stand: they are constants of this file, and a test's own texts
+// go through com().
+class LinhaNova {
+public:
+    explicit LinhaNova(const QString& tabela) : tabela_(tabela) {}
+
+    // A value bound to a question mark of its own.
+    LinhaNova& com(const char* coluna, const QVariant& valor) {
+        ligados_.append(valor);
+        return acrescenta(coluna, QStringLiteral("?"));
+    }
+    // An amount, written into the text as an exact decimal.
+    LinhaNova& quantia(const char* coluna, const platform::Money& valor) { return acrescenta(coluna, NumeroSQL(valor)); }
+    // A fixed piece of SQL: a number, a quoted text, CURRENT_DATE.
+    LinhaNova& escrito(const char* coluna, const char* sql) { return acrescenta(coluna, QString::fromLatin1(sql)); }
+    // The columns that tell who wrote the row and when: the planning program, on the day that the
+    // SQL in data gives.
+    LinhaNova& controlo(const char* data) {
+        return escrito("ControloData", data).escrito("ControloUser", "'PLAN'").escrito("Registo", data);
+    }
+
+    void grava(platform::Connection& cn) const { cn.execute(texto(), ligados_); }
+    // Inserts the row and answers the number the database gave it in column id.
+    int gravaComNumero(platform::Connection& cn, const char* id) const {
+        const QString sql = texto() + QStringLiteral(" RETURNING ") + QString::fromLatin1(id);
+        return cn.scalar(sql, ligados_).toInt();
+    }
+
+private:
+    LinhaNova& acrescenta(const char* coluna, const QString& valor) {
+        colunas_.append(QString::fromLatin1(coluna));
+        valores_.append(valor);
+        return *this;
+    }
+    QString texto() const {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabela_, colunas_.join(QStringLiteral(", ")), valores_.join(QStringLiteral(", ")));
+    }
+
+    QString tabela_;
+    QStringList colunas_, valores_;
+    QVariantList ligados_;
+};
+
+}  // namespace
 
 // The start date DtIniOrdem is not among the columns written, so ordemGravada shows a date there
 // only once something else has set it or the table has a default. The returned IdOrdem is what
 // gravaFase needs.
 int gravaOrdem(platform::Connection& cn, short estadoOrdem, const QString& codOrdem, const QString& descOrdem) {
-    return cn
-        .scalar(QStringLiteral("INSERT INTO OrdemProducao (IdEntidade, TipoDestOrdem, StatusOrdem, IdLinhaDoc, EstadoOrdem, CodOrdem, "
-                               "DescOrdem, FactorOrdem, Registo) VALUES (0, 0, 0, 0, ?, ?, ?, 1, CURRENT_DATE) RETURNING IdOrdem"),
-                {estadoOrdem, codOrdem, descOrdem})
-        .toInt();
+    return LinhaNova(QStringLiteral("OrdemProducao"))
+        .escrito("IdEntidade", "0")
+        .escrito("TipoDestOrdem", "0")
+        .escrito("StatusOrdem", "0")
+        .escrito("IdLinhaDoc", "0")
+        .com("EstadoOrdem", estadoOrdem)
+        .com("CodOrdem", codOrdem)
+        .com("DescOrdem", descOrdem)
+        .escrito("FactorOrdem", "1")
+        .escrito("Registo", "CURRENT_DATE")
+        .gravaComNumero(cn, "IdOrdem");
 }
 
 // The phase number is taken as given, with no check against other phases of the order. The
 // returned IdFase is the key for the lines and times, which look the phase number up again from
 // it.
 int gravaFase(platform::Connection& cn, int idOrdem, int numFase, short situacaoFase) {
-    return cn
-        .scalar(QStringLiteral("INSERT INTO OrdemFase (IdOrdem, NumFase, SituacaoFase, ObsFase, Registo, ControloData, ControloUser) "
-                               "VALUES (?, ?, ?, '', CURRENT_DATE, CURRENT_DATE, 'PLAN') RETURNING IdFase"),
-                {idOrdem, numFase, situacaoFase})
-        .toInt();
+    return LinhaNova(QStringLiteral("OrdemFase"))
+        .com("IdOrdem", idOrdem)
+        .com("NumFase", numFase)
+        .com("SituacaoFase", situacaoFase)
+        .escrito("ObsFase", "''")
+        .controlo("CURRENT_DATE")
+        .gravaComNumero(cn, "IdFase");
 }
 
 namespace {
@@ -56,6 +115,15 @@
     // parameter.
     if (numLinha > 0) return numLinha;
     return cn.scalar(QStringLiteral("SELECT COALESCE(MAX(NumLinha), 0) + 1 FROM %1 WHERE IdFase = ?").arg(tabela), {idFase}).toInt();
+}
+
+// Starts a row of one of the phase's tables with the columns they all share: the phase, its number
+// and the line's number, taken from that same table when numLinha asks for the next one.
+LinhaNova linhaDaFase(platform::Connection& cn, const QString& tabela, int idFase, int numLinha) {
+    return LinhaNova(tabela)
+        .com("IdFase", idFase)
+        .com("NumFase", numFaseDe(cn, idFase))
+        .com("NumLinha", numLinhaDe(cn, tabela, idFase, numLinha));
 }
 
 // Reads the lines of either material table. The flag entradas must match the query passed in,
@@ -91,26 +159,37 @@
 }  // namespace
 
 void gravaEntradaFase(platform::Connection& cn, int idFase, const LinhaFaseTeste& l) {
-    // %1 stands twice, so the available quantity QtDisp starts equal to the planned Qt: a line of
-    // 5 has 5 available, whatever QtReal says. The amounts are written into the text and the other
-    // values are bound, so the bound list must follow the question marks alone.
-    cn.execute(QStringLiteral("INSERT INTO OrdemFase_In (IdFase, NumFase, NumLinha, IdProduto, IdArmazem, Origem, Qt, QtReal, QtTmp, "
-                              "QtDisp, NCatFaseIn, OffStFaseIN, QtuFaseIN, FixaFaseIN, ControloData, ControloUser, Registo) "
-                              "VALUES (?, ?, ?, ?, ?, ?, %1, %2, 0, %1, ?, ?, 0, 0, CURRENT_DATE, 'PLAN', CURRENT_DATE)")
-                   .arg(NumeroSQL(l.Qt), NumeroSQL(l.QtReal)),
-               {idFase, numFaseDe(cn, idFase), numLinhaDe(cn, QStringLiteral("OrdemFase_In"), idFase, l.NumLinha), l.IdProduto,
-                l.IdArmazem, l.Origem, l.NCatFaseIn, l.OffStFaseIN});
+    // The available quantity QtDisp starts equal to the planned Qt: a line of 5 has 5 available,
+    // whatever QtReal says.
+    linhaDaFase(cn, QStringLiteral("OrdemFase_In"), idFase, l.NumLinha)
+        .com("IdProduto", l.IdProduto)
+        .com("IdArmazem", l.IdArmazem)
+        .com("Origem", l.Origem)
+        .quantia("Qt", l.Qt)
+        .quantia("QtReal", l.QtReal)
+        .escrito("QtTmp", "0")
+        .quantia("QtDisp", l.Qt)
+        .com("NCatFaseIn", l.NCatFaseIn)
+        .com("OffStFaseIN", l.OffStFaseIN)
+        .escrito("QtuFaseIN", "0")
+        .escrito("FixaFaseIN", "0")
+        .controlo("CURRENT_DATE")
+        .grava(cn);
 }
 
 void gravaSaidaFase(platform::Connection& cn, int idFase, const LinhaFaseTeste& l) {
     // An output starts with nothing consumed and no temporary quantity. Origem, NCatFaseIn and
     // OffStFaseIN of the line given are ignored here, as QtInterna is for an input.
-    cn.execute(QStringLiteral("INSERT INTO OrdemFase_Out (IdFase, NumFase, NumLinha, IdProduto, IdArmazem, Qt, QtReal, QtInterna, QtTmp, "
-                              "QtConsumida, ControloData, ControloUser, Registo) "
-                              "VALUES (?, ?, ?, ?, ?, %1, %2, %3, 0, 0, CURRENT_DATE, 'PLAN', CURRENT_DATE)")
-                   .arg(NumeroSQL(l.Qt), NumeroSQL(l.QtReal), NumeroSQL(l.QtInterna)),
-               {idFase, numFaseDe(cn, idFase), numLinhaDe(cn, QStringLiteral("OrdemFase_Out"), idFase, l.NumLinha), l.IdProduto,
-                l.IdArmazem});
+    linhaDaFase(cn, QStringLiteral("OrdemFase_Out"), idFase, l.NumLinha)
+        .com("IdProduto", l.IdProduto)
+        .com("IdArmazem", l.IdArmazem)
+        .quantia("Qt", l.Qt)
+        .quantia("QtReal", l.QtReal)
+        .quantia("QtInterna", l.QtInterna)
+        .escrito("QtTmp", "0")
+        .escrito("QtConsumida", "0")
+        .controlo("CURRENT_DATE")
+        .grava(cn);
 }
 
 std::vector<LinhaFaseGravada> entradasDaFase(platform::Connection& cn, int idFase) {
@@ -149,19 +228,21 @@
 
 void gravaTempo(platform::Connection& cn, const QString& tabela, const char* tipo, const char* id, bool pessoa, int idFase,
                 const TempoFaseTeste& t) {
-    // Only the people's table gets the quantity columns. The names here and the values on the next
-    // line depend on the same flag and must stay three against three, the last value being the 0
-    // of QuantidadeTmp.
-    const QString quantidades = pessoa ? QStringLiteral(", Quantidade, QuantidadeReal, QuantidadeTmp") : QString();
-    const QString valores = pessoa ? QStringLiteral(", %1, %2, 0").arg(NumeroSQL(t.Quantidade), NumeroSQL(t.QuantidadeReal)) : QString();
-    // %2 and %3 are the names of the type and id columns, so the bound values end with t.Tipo and
-    // then t.Id. The dates are fixed at 2026-01-02, unlike the current date on the material lines,
-    // so a row dated otherwise has been written again since.
-    cn.execute(QStringLiteral("INSERT INTO %1 (IdFase, NumFase, NumLinha, %2, %3, Tempo, TempoReal, TempoTmp%4, ControloData, "
-                              "ControloUser, Registo) VALUES (?, ?, ?, ?, ?, %5, %6, 0%7, '2026-01-02', 'PLAN', '2026-01-02')")
-                   .arg(tabela, QString::fromLatin1(tipo), QString::fromLatin1(id), quantidades, NumeroSQL(t.Tempo),
-                        NumeroSQL(t.TempoReal), valores),
-               {idFase, numFaseDe(cn, idFase), numLinhaDe(cn, tabela, idFase, t.NumLinha), t.Tipo, t.Id});
+    // The type and id columns are named differently in the two tables, so the caller names them.
+    LinhaNova linha = linhaDaFase(cn, tabela, idFase, t.NumLinha);
+    linha.com(tipo, t.Tipo)
+        .com(id, t.Id)
+        .quantia("Tempo", t.Tempo)
+        .quantia("TempoReal", t.TempoReal)
+        .escrito("TempoTmp", "0");
+    // Only the people's table gets the quantity columns.
+    if (pessoa)
+        linha.quantia("Quantidade", t.Quantidade)
+            .quantia("QuantidadeReal", t.QuantidadeReal)
+            .escrito("QuantidadeTmp", "0");
+    // The dates are fixed at 2026-01-02, unlike the current date on the material lines, so a row
+    // dated otherwise has been written again since.
+    linha.controlo("'2026-01-02'").grava(cn);
 }
 
 std::vector<TempoFaseGravado> tempos(platform::Connection& cn, const QString& tabela, const char* tipo, const char* id, int idFase) {
